Colours in the previous-colours strip are temporary, but pressing a slot there can only make its colour current. Saving it to the user palette takes a separate step. A middle press on a filled slot of either strip should still apply the colour without changing the target, and should also put that exact colour at the left end of the user palette. A colour already saved there should move instead of being duplicated, and a saved colour should drop off only when the palette is full. After a middle press on the user palette, the hover readout should match the slot now under the pointer.

StripPressed maps the left button to the background target and the right button to the text target, then applies the colour of a filled slot. Any other button skips the target selection and still reaches ApplyColor with coNormal. A middle press is therefore only a way to apply a colour to the current target. Nothing in the function writes to the user palette, so a colour noticed among the previous colours can be reused from there but not saved.

This matters because a SwatchStrip has 20 slots, and push shifts them all right and loses slot 19. The previous colours are thus a short history, while the user palette is where a user deliberately stores colours. I want the middle button to mean "apply this and keep it". It is the natural choice because it has no target meaning today, and the present effect stays as the first half of the new one. The left and right buttons keep their behaviour exactly.

The obvious tool is AddToUserPalette, but it saves the current colour as the RGB bars hold it, and a bar is 190 pixels wide for 256 component values. Component 226 gives a fill of 168, which reads back as 225. For RGB(226, 226, 255) the value read back is RGB(225, 225, 255), which is EmptySlotColor, so the saved slot would look empty. A gesture that copies a visible slot should copy its exact value, so I don't build on that method.

PaintUserPaletteSlot takes a slot and an exact colour, and slotColor reads a slot back, so together they are enough to do the shift here. First I choose the slot that gives way: the leftmost one already holding the colour, otherwise the first empty one, otherwise the last. Then I copy colours rightwards up to that slot and paint slot 0. One rule covers inserting a new colour, moving a saved one and handling a full palette. The copying has to run from right to left, because each colour must be read before its own slot is painted over.

Take a user palette with A in slot 0, B in slot 1 and the rest empty, and a middle press on a previous-colours slot holding RGB(200, 0, 0). Today the red becomes current and StripPressed leaves A and B where they are. With the change the red still becomes current, slot 2 is the first empty slot, B moves to slot 2, A moves to slot 1 and the red lands in slot 0. No saved colour is lost.

Now take a user palette of A, B, C and a middle press on C at x = 35, which lies in slot 2 because slots start every 15 pixels. Today C is applied and the order stays A, B, C. With the change the order becomes C, A, B. The pointer has not moved, but it now rests on B, while the status text from the last hover still describes C. So after a middle press on the user palette I call StripHovered with the same position. That function already respects the hint and indicator settings, so the readout is renewed under the same conditions as an ordinary hover. A middle press on the previous colours needs no such call for the user palette's readout, since the pointer is over the other strip.

Several edge cases follow from the order of the checks. A press outside the buffer returns before anything else, as now. An empty slot or a gap reads as EmptySlotColor and must return before both applying and keeping, so the search never looks for the empty colour as if it were a saved one. The colour is copied into c before ApplyColor runs, so a later change to the strip's pixels cannot alter what is kept. Pressing the colour already in slot 0 only repaints that slot with the same value. If the palette already contains duplicates, the leftmost one moves and the others stay.

The matching swatches are a separate matter. MatchingPressed reacts only to the left and right buttons, and the existing tests already pass it Qt::MiddleButton with MatchingSwatch::Frame, probably to pin down that nothing happens. I leave that function's behaviour alone and state in its comment that other buttons do nothing there, since a reader who sees the new meaning on the strips would otherwise wonder.

One point still has to be checked in the model: PaintUserPaletteSlot is described as the settings load's way of restoring a slot. It probably announces ChangedUserPalette on each call, which the strip's view needs in order to repaint. A shift can then announce up to 20 changes for a single press, which is acceptable for a deliberate click on so small an image. The settings file is written from the strip's pixels, so the stored format is unaffected.

Tests should pin down the new order after a middle press from the previous colours, the move without duplication from inside the user palette, and the loss of only slot 19's colour when all 20 slots are filled with other colours. One case should use RGB(226, 226, 255) to prove that the kept value is exact. Others should check that the target is unchanged, that a middle press on an empty slot leaves the palette alone, that left and right presses do not save anything, and that StripStatusText describes the new slot under the pointer after a move.

@@ -3,6 +3,8 @@
  * calls, indicator updates and status texts. A slot's colour is read from the pixel under the
  * pointer, so a slot showing EmptySlotColor counts as empty. The last status text of each strip is
  * kept in m_stripText, indexed by StripId, and its changes are announced by signal.
+ * A middle press on a filled slot of either strip also keeps its colour at the left end of the
+ * user palette.
  */
 #include "palettes/swatch_picking.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr int StripTitle[] = {13, 12}; // user palette, previous colours
+
+/// The slot that gives way when `c` is put at the left end of the palette: the one already holding
+/// `c`, else the first empty one, else the last, whose colour is then lost.
+int SlotGivingWay(const SwatchStrip& palette, Color c) {
+    int firstEmpty = -1;
+    for (int slot = 0; slot < SwatchStrip::SlotCount; ++slot) {
+        const Color held = palette.slotColor(slot);
+        if (held == c) return slot;
+        if (held == EmptySlotColor && firstEmpty < 0) firstEmpty = slot;
+    }
+    return firstEmpty >= 0 ? firstEmpty : SwatchStrip::SlotCount - 1;
+}
+
+/// Puts `c` into slot 0 of the user palette; the slots before the one giving way move right.
+/// AddToUserPalette would not do: it takes the colour from the RGB bars, which may be a step off.
+void KeepInUserPalette(ColorModel& model, Color c) {
+    const SwatchStrip& palette = model.UserPalette();
+    // From right to left, so that each colour is read before its slot is painted over.
+    for (int slot = SlotGivingWay(palette, c); slot > 0; --slot)
+        model.PaintUserPaletteSlot(slot, palette.slotColor(slot - 1));
+    model.PaintUserPaletteSlot(0, c);
+}
 } // namespace
 
 SwatchPicking::SwatchPicking(ColorModel& model, const UiTexts& texts, const HintOptions& options,
@@ -24,12 +48,18 @@
     const PixelBuffer& pixels = strip(id).pixels();
     if (!pixels.contains(x, y)) return;
     // The target changes even on an empty slot; any other button leaves the target alone but still
-    // applies a filled slot's colour.
+    // applies a filled slot's colour. The middle button then keeps that colour in the user palette
+    // as well.
     if (button == Qt::LeftButton) m_model.SelectBackgroundTarget();
     else if (button == Qt::RightButton) m_model.SelectTextTarget();
     // A slot in the window colour cannot be told from an empty one, so it ignores presses.
     const Color c = pixels.pixel(x, y);
-    if (c != EmptySlotColor) m_model.ApplyColor(c, coNormal);
+    if (c == EmptySlotColor) return;
+    m_model.ApplyColor(c, coNormal);
+    if (button != Qt::MiddleButton) return;
+    KeepInUserPalette(m_model, c);
+    // The palette's slots may have moved under the resting pointer, so its readout is renewed.
+    if (id == StripId::UserPalette) StripHovered(id, x, y);
 }
 
 void SwatchPicking::StripHovered(StripId id, int x, int y) {
@@ -62,7 +92,8 @@
 void SwatchPicking::MatchingPressed(MatchingSwatch swatch, Qt::MouseButton button) {
     const Color k = matchingColor(swatch);
     // A press for the target already chosen applies the colour; otherwise the colour only becomes
-    // that target's sample and the target is switched, with no ApplyColor.
+    // that target's sample and the target is switched, with no ApplyColor. Other buttons do nothing
+    // here: the middle button keeps colours from the two strips only.
     if (button == Qt::LeftButton) {
         if (m_model.Target() == ColorTarget::Background) {
             m_model.ApplyColor(k, coNormal);
